The html5lib comparison test starts Python and collects its output by hand, although the shared test support already does this. It also spreads the preparation of the input files over two functions. Keep that hand-over in one place and reuse the shared support, so that there is less to maintain, with the same documents compared.

Html5libTokens builds a shell command as a string, opens it with popen, reads it with an fgets loop into a 4096-byte buffer and closes the pipe. RunPython in testsupport/python_peer.h does the same job for a script, a list of arguments and an output string, and the test already includes that header. The preparation is split as well: the test body writes each document to a numbered file and collects the paths in a vector, whose only use is to let Html5libTokens join them into files.txt.

I pass docs straight to Html5libTokens and let it write the files and build the list in one loop, then call RunPython with "--list" and the list file's path. Swapping only the popen part would leave the intermediate vector in place. I keep the TempDir as a parameter because the caller already owns it, and I keep the list file because the comment's reason for it, the limit on argument length, still holds. With fgets gone, this code no longer needs the cstdio include.

For two documents "<p>a" and "b", the present code writes 0.htm and 1.htm, gathers two paths and turns them into a two-line files.txt. The new loop writes the same two files and the same list in the same order. One difference is that RunPython escapes apostrophes in its arguments. A list path such as /tmp/it's/files.txt ends its quoted argument early today, whereas RunPython passes it whole. RunPython also reads with fread, so a NUL byte in the output would no longer cut off the rest of a chunk.

RunPython returns false when the script cannot start or ends with a non-zero status. I leave that result unused, because the present code ignores the status from pclose too. If the script does not start, the output stays empty and no blocks come back, so ASSERT_EQ on theirs.size() and docs.size() still fails. That assertion and the comparison of each document's tokens already pin down the hand-over, so I see no need for another test case.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -95,21 +94,16 @@
   return out;
 }
 
-// Runs the Python side over the files; one output block per file. The paths go over in a list file in `dir`:
+// Runs the Python side over the documents (files in `dir`), one output block each. The paths go in a list file:
 // thousands of them on one command line pass the system's limit on the length of one argument (the shell's
 // command) once the temp folder's path is a little longer than /tmp.
-std::vector<std::string> Html5libTokens(const std::string& python, const std::vector<std::string>& files,
+std::vector<std::string> Html5libTokens(const std::string& python, const std::vector<std::string>& docs,
                                         const tidewell::test::TempDir& dir) {
   std::string list;
-  for (const auto& f : files) list += f + "\n";
+  for (size_t i = 0; i < docs.size(); ++i) list += dir.Write(std::to_string(i) + ".htm", docs[i]).string() + "\n";
   const std::string listFile = dir.Write("files.txt", list).string();
-  const std::string cmd =
-      python + " '" + (tidewell::test::TestDataDir() / "html5lib_tokens.py").string() + "' --list '" + listFile + "'";
-  FILE* p = popen(cmd.c_str(), "r");
   std::string out;
-  char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  tidewell::test::RunPython(python, tidewell::test::TestDataDir() / "html5lib_tokens.py", {"--list", listFile}, out);
   std::vector<std::string> blocks;
   size_t start = 0;
   for (size_t end; (end = out.find("=====\n", start)) != std::string::npos; start = end + 6) {
@@ -228,9 +222,7 @@
     docs.push_back(gen.Document());
     names.push_back("generated " + std::to_string(i));
   }
-  std::vector<std::string> files;
-  for (size_t i = 0; i < docs.size(); ++i) files.push_back(dir.Write(std::to_string(i) + ".htm", docs[i]).string());
-  const std::vector<std::string> theirs = Html5libTokens(python, files, dir);
+  const std::vector<std::string> theirs = Html5libTokens(python, docs, dir);
   ASSERT_EQ(theirs.size(), docs.size());
   int failures = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
